The plot tool tests check exit statuses in two unrelated ways. Some run the tool as a supervised child process. The others go through a shell command that sends the tool's messages to /dev/null, so a wrong status comes back as a bare number, and a stuck tool hangs the test.

Every run of the tool in these tests should be bound by the child deadline. Every failed status check should show how the tool ended and what it wrote. The repeated command building and status conditions should go, and each request, option and expected status checked today must still be checked.

There are two ways to run the tool here, and they report very different amounts. `RunPlot` returns a `test::ProcessResult` holding the exit state, standard output and standard error. `Shell` passes a command string to `std::system` and reduces the wait status to one integer, with -1 for anything that is not a normal exit. The exit status test uses both, and it runs the two-request file once through each of them.

The cost shows up when a check fails. Most of the `Shell` calls in the exit status test include `2>/dev/null`, so the tool's own explanation is thrown away before anyone can read it. A wrong status prints as two integers, and the next step is to rerun the command by hand. The checks built on `RunPlot` are uneven as well: two of them stream `test::Describe(result)`, while the ones for `--help` and for the overlong line do not.

There is also a difference in safety. `ChildProcess` kills its child after `kChildDeadline`, which is 20 seconds, and marks the result as timed out. `std::system` waits for as long as the command runs. If the tool ever blocked on a usage error, for example by reading standard input before it finished checking its options, the `Shell` checks would block along with it.

So I want one result type and one way to judge it. `ExitedWith` takes a `ProcessResult` and the expected code and returns a gtest `AssertionResult`. On failure it carries the expected status and the text of `test::Describe`. The condition that pairs `exited` with `exit_code` is then written once, and a check cannot forget to attach the description. The return type has to be spelled `::testing::AssertionResult`, because inside this namespace plain `testing` finds `glidestone::testing`, where `TempFile` lives.

Most of the shell commands do not need a shell at all. Their redirections only silence the tool, and `ChildProcess` already captures both streams through pipes that a background thread drains, so a large picture on standard output cannot block the child. Those calls become plain `RunPlot` calls with an argument list. The two runs that feed the request through standard input are the exception, because `ChildProcess` redirects only the two output streams and leaves the child with the standard input of the test.

For those two I considered keeping `Shell` just for them, which would be the smallest step. It would leave the runs without a deadline and without captured output, and `ExitedWith` could not judge them. Teaching `ChildProcess` to redirect standard input would be cleaner in principle, but that helper also serves the server tests, and two calls here do not justify widening it. Instead, `RunPlotOnStandardInput` starts `/bin/sh` as the supervised child with the script `exec "$0" "$@" < file`, the tool's path as `$0` and the arguments after it.

The `exec` matters. Without it the shell might stay as a parent, and a SIGKILL at the deadline would hit the shell while the tool lived on and held the pipes open. With it the shell's process becomes the tool, so both the kill and the reported signal belong to the tool. Quoting `"$@"` passes each argument through as one word. Only the input path is pasted into the script text, and it comes from `TempFile`, whose names are `/tmp/glidestone-test-` plus six characters, so it needs no quoting.

Take the usage case `--view side` and suppose the tool wrongly returned 1. Today `Shell` returns 1, the check prints 1 against 2 together with the string `--view side`, and the tool's message is gone. With the new lines the arguments are `{"--view", "side"}`, and the failure reads "expected exit status 2, but: exit status 1", followed by both captured streams and the argument list. When the tool returns 2, both forms pass.

A crash shows a larger gap. If the tool died of signal 11 on the empty file, `Shell` would give either -1 or 139, depending on whether the shell replaced itself with the tool or forked it. Neither number says plainly what happened. `ExitedWith` sees `exited` as false and reports "killed by signal 11", with whatever the tool wrote before it died.

The usage strings have to become argument lists, since no shell splits them any more. `--view side`, `--teams 0`, `--every 0`, `--every x` and `a b` become two arguments each, while `--bogus`, the bare `--view` and `--animate=yes` stay single. That is the same splitting the shell does on these strings, so the tool receives the same arguments as before. A vector of strings does not stream into a gtest message, so I print it with `::testing::PrintToString`.

The file with two requests no longer needs two runs. The run that already looks for "line 2" in standard error can carry the check for status 1 too, so both expectations hold for the same process. The overlong line gets the same treatment: its bare comparison of `exit_code` goes through `ExitedWith`, which also requires a normal exit. In the bad request loop the request text stays in the failure message, and the description now comes from the helper.

Once `Shell` is gone, nothing here decodes a wait status or calls `std::system`, so `<sys/wait.h>` and `<cstdlib>` can leave the include list. No new test case is needed, because the existing expectations already pin the behaviour: 0 for a good request and for `--help`, 1 for a failed request or an unusable file, and 2 for wrong usage. What remains to be confirmed is that the standard input runs still produce the expected pictures, and the existing comparisons of `out.Read()` do that.

@@ -2,9 +2,7 @@
 // batch tool's messages for bad requests, and its exit statuses.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -34,12 +32,20 @@
     return test::ChildProcess(arguments).Wait();
 }
 
-// Runs the command through the shell so the redirections in it take effect; std::system returns a
-// wait status, so it is decoded to the exit code, with -1 when the child did not exit normally
-// (for example, when a signal killed it).
-int Shell(const std::string& command) {
-    int const status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// RunPlot with the file at input_path as the tool's standard input. ChildProcess redirects only
+// the output streams, so a shell opens the file and then becomes the tool (exec): the deadline's
+// kill reaches the tool itself, and "$@" hands every argument on as one word.
+test::ProcessResult RunPlotOnStandardInput(const std::string& input_path, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(),
+                     {"/bin/sh", "-c", R"(exec "$0" "$@" < )" + input_path, GLIDESTONE_PLOT_PATH});
+    return test::ChildProcess(arguments).Wait();
+}
+
+// Whether the tool ended through exit() with status `code`; a failure tells how it ended instead
+// and shows everything it wrote. (Plain `testing` is glidestone::testing here.)
+::testing::AssertionResult ExitedWith(const test::ProcessResult& result, int code) {
+    if (result.exited && result.exit_code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << code << ", but: " << test::Describe(result);
 }
 
 // The picture must agree with a fresh RequestHandler's reply to the same text: its release
@@ -82,20 +88,21 @@
     std::string const expected = plot::RenderShotSvg(PictureOfRequest(kTakeout));
 
     test::ProcessResult const from_file = RunPlot({request.path()});
-    ASSERT_TRUE(from_file.exited && from_file.exit_code == 0) << test::Describe(from_file);
+    ASSERT_TRUE(ExitedWith(from_file, 0));
     EXPECT_EQ(from_file.out, expected);
     EXPECT_EQ(from_file.err, "");
 
     TempFile out;
     // Reads standard input through the shell's redirect and writes the picture to the -o file
     // instead of standard output.
-    EXPECT_EQ(Shell(std::string(GLIDESTONE_PLOT_PATH) + " -o " + out.path() + " < " + request.path()), 0);
+    EXPECT_TRUE(ExitedWith(RunPlotOnStandardInput(request.path(), {"-o", out.path()}), 0));
     EXPECT_EQ(out.Read(), expected);
     // Both the --view=sheet form and the "--every 3" two-word form are accepted, and "-" names
     // standard input explicitly.
-    EXPECT_EQ(Shell(std::string(GLIDESTONE_PLOT_PATH) + " --view=sheet --animate --teams halves --every 3 -o " +
-                    out.path() + " - < " + request.path()),
-              0);
+    test::ProcessResult const with_options = RunPlotOnStandardInput(
+        request.path(),
+        {"--view=sheet", "--animate", "--teams", "halves", "--every", "3", "-o", out.path(), "-"});
+    EXPECT_TRUE(ExitedWith(with_options, 0));
     // Options are set to match the flags; --every 3 is not an option field but the sampling step
     // given to PictureOfRequest.
     plot::PlotOptions options;
@@ -116,7 +123,7 @@
         // Pre-filled, so any write by the tool to the -o file would show up in the check below.
         TempFile out("untouched");
         test::ProcessResult const result = RunPlot({"-o", out.path(), request.path()});
-        EXPECT_TRUE(result.exited && result.exit_code == 1) << bad << "\n" << test::Describe(result);
+        EXPECT_TRUE(ExitedWith(result, 1)) << bad;
         EXPECT_EQ(result.err, "glidestone-plot: " + batch_message + "\n") << bad;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(out.Read(), "untouched") << "no picture for a failed request";
@@ -129,28 +136,36 @@
     TempFile empty("");
     // One byte more than kMaxRequestLineBytes of spaces, to trigger the line-length error.
     TempFile too_long(std::string(kMaxRequestLineBytes + 1, ' ') + "\n");
-    std::string const tool = GLIDESTONE_PLOT_PATH;
-    EXPECT_EQ(Shell(tool + " " + request.path() + " >/dev/null"), 0);
-    EXPECT_EQ(Shell(tool + " " + two.path() + " 2>/dev/null >/dev/null"), 1);
-    EXPECT_EQ(Shell(tool + " " + empty.path() + " 2>/dev/null >/dev/null"), 1);
-    EXPECT_EQ(Shell(tool + " /nonexistent/request 2>/dev/null"), 1);
-    EXPECT_EQ(Shell(tool + " -o /nonexistent/out.svg " + request.path() + " 2>/dev/null"), 1);
+    EXPECT_TRUE(ExitedWith(RunPlot({request.path()}), 0));
+    EXPECT_TRUE(ExitedWith(RunPlot({empty.path()}), 1));
+    EXPECT_TRUE(ExitedWith(RunPlot({"/nonexistent/request"}), 1));
+    EXPECT_TRUE(ExitedWith(RunPlot({"-o", "/nonexistent/out.svg", request.path()}), 1));
     // Status 2 is expected for each of these: an unknown option, an unknown view, a missing value,
     // zero teams, a zero or non-numeric step, a value given to a flag that takes none, and two
     // inputs.
-    for (const char* usage :
-         {"--bogus", "--view side", "--view", "--teams 0", "--every 0", "--every x", "--animate=yes", "a b"})
-        EXPECT_EQ(Shell(tool + " " + usage + " 2>/dev/null >/dev/null"), 2) << usage;
+    const std::vector<std::vector<std::string>> usage_errors = {
+        {"--bogus"},
+        {"--view", "side"},
+        {"--view"},
+        {"--teams", "0"},
+        {"--every", "0"},
+        {"--every", "x"},
+        {"--animate=yes"},
+        {"a", "b"},
+    };
+    for (const std::vector<std::string>& usage : usage_errors)
+        EXPECT_TRUE(ExitedWith(RunPlot(usage), 2)) << ::testing::PrintToString(usage);
 
     // --help is the one flag that succeeds without a request, printing the usage text on standard
     // output.
     test::ProcessResult const help = RunPlot({"--help"});
-    EXPECT_TRUE(help.exited && help.exit_code == 0);
+    EXPECT_TRUE(ExitedWith(help, 0));
     EXPECT_NE(help.out.find("usage: glidestone-plot"), std::string::npos);
     test::ProcessResult const long_line = RunPlot({too_long.path()});
-    EXPECT_EQ(long_line.exit_code, 1);
+    EXPECT_TRUE(ExitedWith(long_line, 1));
     EXPECT_NE(long_line.err.find("request line longer than"), std::string::npos);
     test::ProcessResult const second = RunPlot({two.path()});
+    EXPECT_TRUE(ExitedWith(second, 1));
     EXPECT_NE(second.err.find("line 2"), std::string::npos) << second.err;
 }
 
